When a schedule entry has several mistakes, the refusal names only the first. A bad part in a field hides the bad parts after it, and a refused field hides the mistakes in the fields after it. Whoever mends the entry must correct one mistake, try again and meet the next, while the command stays unscheduled.

One refusal should name every refused field and every bad part in it, in the order of the entry, without repeating identical complaints. Entries accepted today stay accepted, refused ones stay refused, and an entry with a single mistake keeps its present text.

The parse gives up at the first thing it dislikes, on two levels. Inside cSCHEDFIELD::Parse, each failed check on a part assigns reason and returns false, so the parts after it are never examined. In cSCHEDTABLE::Parse, the loop over fields returns as soon as one field refuses, so the later fields are not read at all. The resulting text is correct, but it describes only the first mistake.

That matters because these texts are typed by hand and a refused entry does not run. The scheduler thread tests table_ok_ before it asks table_.Matches(now), so the command stays idle until the last mistake is gone. If an entry has three mistakes, its owner needs three rounds of correcting and reloading to find them all. The parser could have named all three the first time, since a bad part says nothing about whether its neighbours can be read.

Take an entry whose MDAY is "0,5x" and whose MONTH is "13", with the other two fields valid. At present the part "0" fails the range check, the field returns, and the table returns with "MDAY '0,5x' has '0' outside 1-31". Neither the fault in "5x" nor the month is mentioned. With the new behaviour the reason reads "MDAY '0,5x' has '0' outside 1-31, has a bad part '5x'; MONTH '13' has '13' outside 1-12".

I want the control flow of the part loop to stay as it is. Each failed check already sits directly in the loop body, under nothing but if statements, so recording the reason and using continue moves on to the next part. The order of the checks stays too: step first, then the numbers, then the bounds. A part therefore yields at most one reason, the same one it yields today when it is the first bad part. The reason quotes the whole part, so a reader looking at '0/0' has all of it in view even though the message speaks of the step.

The alternative is to append straight to the reason string at each failed check. That spreads the separator logic over every check in the field and once more over the table, and it needs a rule for whatever the caller left in reason beforehand. A small collector in the unnamed namespace is cleaner. It takes reasons, knows whether it has any, and joins them with a given separator. Both levels can use it, and reason is still assigned once, so old content is overwritten as it is now.

Repetition needs a decision. The text "5,,,7" has two empty parts between the numbers, and each of them fails with "has a bad part ''". Saying that twice helps nobody, because the message carries no position and the two copies are identical. The collector therefore ignores a reason it already holds. The same rule covers "5x,5x". A linear search is enough for lists this short, and it keeps the reasons in the order of the parts, which a sorted set would lose.

The separators should make the two levels distinguishable. Within a field I join with a comma and a blank, so the text reads as one sentence about that field. Between fields I use a semicolon and a blank, because each new piece starts with its own field name and quoted text. With a single reason no separator appears, so an entry with one mistake gives exactly the text it gives today.

Continuing after a bad part means that later good parts still set bits in the local bitset. That is harmless, because values is kept apart from values_, and values_ is reset at the top and assigned only once the collector turns out to be empty. A refused field therefore still matches nothing, which the fuzz target checks explicitly. For "0,5" read as a day of the month, the bit for 5 is set in values and then dropped with it.

The empty field needs no collector. Its check comes before the text is split, there are no parts to look at, and "is empty" is all there is to say. It can keep assigning reason directly and returning. The table then takes that reason like any other and goes on to the next field, so an empty MDAY no longer hides a bad MONTH.

One side effect is visible in the table object. Today the fields after a refused one keep whatever they held before the call, while in future they are parsed as well. I think this is an improvement, since no field is left holding values from an earlier entry. It cannot make a refused table match, because Matches needs all four fields and at least one of them is empty after a refusal. The return value of cSCHEDTABLE::Parse is also unaffected: it is false exactly when some field refuses.

The reason can now be longer than before, and it probably ends up in a log line. Its length grows with the text of the entry, and the present message already quotes the refused field's text in full, so I do not see a need for a limit. Cutting the list short would bring back the problem of mistakes that surface only on a later attempt. The comment at the head of the source has to change as well, because it states that the first refusal ends the parse.

Tests should pin down the combined text for the MDAY and MONTH example, including both separators and the order. A field text such as "5,,,7" should give a single "has a bad part ''". An entry with one mistake should give its present text unchanged. A field with a good part beside a bad one should match no value afterwards. It is also worth checking that an empty field followed by a bad one produces both reasons. Any existing test that compares the full reason for an entry with several mistakes still has to be looked for, since that is the only text that differs.

@@ -2,8 +2,9 @@
  * Turns the texts of a schedule entry into sets of allowed values, one bit per value, so that
  * testing a moment takes at most four lookups. cSCHEDTABLE::Parse hands each text with its range
  * to cSCHEDFIELD::Parse, which splits it at commas, reads each part as first, last and step, and
- * sets the bits. The first refusal ends the parse, and its reason grows on the way up, from the
- * bad part to the field's name.
+ * sets the bits. A bad part does not end the parse: its reason is kept and the next part is read,
+ * and a refused field is followed by the next field in the same way. The reasons are joined on the
+ * way up, so that one refusal names all the bad parts and fields of the entry.
  */
 #include "jobs/schedtable.h"
 
@@ -11,7 +12,9 @@
 #include "support/settings/scandir.h"
 #include "support/text/strsplit.h"
 
+#include <algorithm>
 #include <charconv>
+#include <vector>
 
 namespace {
 
@@ -27,6 +30,34 @@
     return ec == std::errc() && ptr == end;
 }
 
+// The reasons gathered while a text is read, in the order in which they were found.
+class cREFUSALS {
+public:
+    // A reason that is held already is not taken again: the two empty parts of "5,,,7" have the
+    // same thing said about them.
+    void Add(const std::string& why)
+    {
+        if (std::find(reasons_.begin(), reasons_.end(), why) == reasons_.end())
+            reasons_.push_back(why);
+    }
+
+    bool IsEmpty() const { return reasons_.empty(); }
+
+    std::string Join(const char* separator) const
+    {
+        std::string all;
+        for (const std::string& why : reasons_) {
+            if (!all.empty())
+                all += separator;
+            all += why;
+        }
+        return all;
+    }
+
+private:
+    std::vector<std::string> reasons_;
+};
+
 } // namespace
 
 bool cSCHEDFIELD::Parse(const std::string& text, int low, int high, std::string& reason)
@@ -35,6 +66,8 @@
     // Filled apart from values_, so that a refusal in a later part leaves the field empty and not
     // half set.
     std::bitset<64> values;
+    // At most one reason for each part: the first check that the part fails.
+    cREFUSALS refusals;
     const std::string whole = platform::Trim(text);
     if (whole.empty()) {
         reason = "is empty";
@@ -49,8 +82,8 @@
         if (slash != std::string::npos) {
             range = part.substr(0, slash);
             if (!Number(part.substr(slash + 1), step) || step < 1) {
-                reason = "has a bad step in '" + part + "'";
-                return false;
+                refusals.Add("has a bad step in '" + part + "'");
+                continue;
             }
         }
         int first = low, last = high;
@@ -59,22 +92,27 @@
             const std::size_t dash = range.find('-');
             if (dash == std::string::npos) {
                 if (!Number(range, first)) {
-                    reason = "has a bad part '" + part + "'";
-                    return false;
+                    refusals.Add("has a bad part '" + part + "'");
+                    continue;
                 }
                 // "5/10" is read as "5-high/10", as tables of timed jobs do.
                 last = slash == std::string::npos ? first : high;
             } else if (!Number(range.substr(0, dash), first) || !Number(range.substr(dash + 1), last)) {
-                reason = "has a bad range '" + part + "'";
-                return false;
+                refusals.Add("has a bad range '" + part + "'");
+                continue;
             }
         }
         if (first < low || last > high || first > last) {
-            reason = "has '" + part + "' outside " + std::to_string(low) + "-" + std::to_string(high);
-            return false;
+            refusals.Add("has '" + part + "' outside " + std::to_string(low) + "-" +
+                         std::to_string(high));
+            continue;
         }
         for (int v = first; v <= last; v += step)
             values.set(static_cast<std::size_t>(v));
+    }
+    if (!refusals.IsEmpty()) {
+        reason = refusals.Join(", ");
+        return false;
     }
     values_ = values;
     return true;
@@ -93,12 +131,17 @@
         {"MDAY", &entry.MDAY, &Mday, 1, 31},
         {"MONTH", &entry.MONTH, &Month, 1, 12},
     };
+    // Every field is read, also after a refused one, so that none keeps the values of an earlier
+    // entry.
+    cREFUSALS refusals;
     for (const Field& f : fields) {
         std::string why;
-        if (!f.field->Parse(*f.text, f.low, f.high, why)) {
-            reason = std::string(f.name) + " '" + *f.text + "' " + why;
-            return false;
-        }
+        if (!f.field->Parse(*f.text, f.low, f.high, why))
+            refusals.Add(std::string(f.name) + " '" + *f.text + "' " + why);
+    }
+    if (!refusals.IsEmpty()) {
+        reason = refusals.Join("; ");
+        return false;
     }
     return true;
 }
